The literal mode tests count mode changes and look at a few chosen literals, but they do not check what a schedule costs. A scheduler that switches too early, too late or more often than needed can pass them and still produce a larger stream. `ScheduleLiteralModes` promises the fewest bits that any placement could reach, so the tests should hold it to that. Random bytes, literals of one range, a stretch between other bytes, two ranges that need a direct change, and irregular mixes of short stretches should all be covered.

`ScheduleLiteralModes` has one job: to place literal mode commands so that literals and commands together take as few bits as possible. Its header says this outright: for a given token list, the commands cost the fewest bits that any placement could. The present literal checks approach that promise only indirectly. They ask whether each mode codes its literal, how often the mode changes, and which width a chosen literal has. None of them adds up the bits.

This leaves room for wrong schedules. Take 200 literals that alternate between 0x00 and 0x80, with 40 lowercase letters in the middle. Staying at 8 bits costs 9 + 240 * 9 = 2169 bits. Now suppose a faulty scheduler uses 7 bits only for the middle 20 letters. Its commands cost 9 + 17 + 9 = 35 bits, the 220 wide literals cost 1980, and the 20 narrow ones cost 160, which makes 2175. That is worse than not switching at all. Yet the schedule has two changes, 7 bits in the middle of the stretch and 8 bits at the front, so the stretch test accepts it.

The random bytes test has the same weakness. It checks that each mode codes its literal and that the mode is well formed. A scheduler that changed mode between neighbouring literals for no gain would satisfy both conditions. The cost of such commands is exactly what a scheduler exists to avoid, so this should fail.

I therefore need two numbers: the cost of the returned schedule and the lowest possible cost. `LiteralBits` gives the first. It charges `kLiteralMode8Cost` or `kLiteralMode7Cost` for the first literal and wherever the mode differs from the one before, and it charges `kLiteral8Cost` or `kLiteral7Cost` for each literal. Charging a command for the first literal matches the documented rule that the stream starts without a mode. The prices come from `zq_cost.h`, so the tests do not carry their own copy of them.

For the second number, writing the expected cost by hand is tempting but fragile. In the example above, the obvious count for a switch around the 40 letters is 35 + 200 * 9 + 40 * 8 = 2155. The true minimum is 2154, because the 0x80 just before the letters also fits a 7-bit range that starts at 'a', so it too can be coded with 7 bits. A hand-written 2155 would reject a correct scheduler. I keep hand counts for inputs where the answer is plain, and I compute the minimum elsewhere.

`FewestLiteralBits` computes it by keeping, for each possible mode, the fewest bits of any placement that ends in that mode. For each literal, a mode either continues or is entered by a command from the cheapest placement so far. The candidates are 8 bits and all 256 bases of 7 bits. I could limit the bases to values that occur among the literals, but that needs an argument about sliding ranges, and a reference is easier to trust without one. Enumerating whole sequences of modes would be simpler still, but it grows far too fast beyond a few literals. Work here is proportional to the number of literals times 257, which is small even for the 5000 random bytes.

One detail is the marker for a mode that cannot code the current literal, `UINT32_MAX`. Adding a literal's cost to it would wrap around to a small number. That does not happen, because the minimum with the cost of a fresh command is taken before the addition. The command cost is finite, since the 8-bit mode codes every byte and so `fewest` is always a real total after each literal.

I compare total bits and not the modes themselves. Several schedules can tie, for example when different bases cover the same letters, and the scheduler is free to choose among them. Equality of the totals is also useful in the other direction: a total below the computed minimum would point to an error in the reference or to modes that do not code their literals. For that reason the mixed test checks `Codes` for each literal before it compares costs.

Two inputs have an answer that I can state directly. A thousand literals from one range of 64 values need one 7-bit command, so they cost 17 + 8000 = 8017 bits. A hundred literals from 0x20..0x5F followed by a hundred from 0xA0..0xDF cannot all share one 7-bit range. Two 7-bit commands give 2 * (17 + 800) = 1634 bits, against 9 + 1800 = 1809 at 8 bits throughout. The best schedule therefore has one change, directly from one base to another, and the final mode still has 7 bits. Pinning this guards against a scheduler that only ever returns through 8 bits.

The mixed test then looks for cases that nobody would write by hand. For 50 seeds it joins twelve stretches of 1 to 48 literals, each drawn from 100 consecutive values that start at a random byte and may wrap past 0xFF. Those lengths lie on both sides of the 26 bits that a visit to 7 bits and back costs, and neighbouring ranges may overlap, so it is often unclear where a command belongs. The inputs are deterministic, and `SCOPED_TRACE` names the seed if one of them fails. The existing checks all stay, since they explain the shape of a schedule better than a total does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,36 @@
   return changes;
 }
 
+// Bits of the literals and of the commands that set their modes.
+uint32_t LiteralBits(const std::vector<LiteralMode>& modes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const bool wide = modes[i].bits == 8;
+    if (i == 0 || modes[i] != modes[i - 1]) bits += wide ? kLiteralMode8Cost : kLiteralMode7Cost;
+    bits += wide ? kLiteral8Cost : kLiteral7Cost;
+  }
+  return bits;
+}
+
+// The fewest bits that any placement of mode commands could reach, found by
+// trying 8 bits and all 256 bases of 7 bits at each literal.
+uint32_t FewestLiteralBits(const std::vector<uint8_t>& literals) {
+  std::vector<LiteralMode> modes{LiteralMode{8, 0}};
+  for (uint32_t base = 0; base < 256; ++base) modes.push_back(LiteralMode{7, static_cast<uint8_t>(base)});
+  std::vector<uint32_t> ending(modes.size(), UINT32_MAX);  // fewest bits that end in each mode
+  uint32_t fewest = 0;
+  for (uint8_t literal : literals) {
+    for (size_t m = 0; m < modes.size(); ++m) {
+      const bool wide = modes[m].bits == 8;
+      const uint32_t entered = fewest + (wide ? kLiteralMode8Cost : kLiteralMode7Cost);
+      const uint32_t cost = wide ? kLiteral8Cost : kLiteral7Cost;
+      ending[m] = modes[m].Codes(literal) ? std::min(ending[m], entered) + cost : UINT32_MAX;
+    }
+    fewest = *std::min_element(ending.begin(), ending.end());
+  }
+  return fewest;
+}
+
 TEST(ZqLiteralModes, EveryModeCodesItsLiteral) {
   const std::vector<uint8_t> literals = test_data::RandomBytes(5000, 1);
   const std::vector<LiteralMode> modes = ScheduleLiteralModes(literals);
@@ -27,6 +58,7 @@
     ASSERT_TRUE(modes[i].Codes(literals[i])) << i;
     ASSERT_TRUE(modes[i].bits == 8 ? modes[i].base == 0 : modes[i].bits == 7);
   }
+  EXPECT_EQ(LiteralBits(modes), FewestLiteralBits(literals));
 }
 
 TEST(ZqLiteralModes, OneSevenBitModeForLiteralsOfOneRange) {
@@ -35,6 +67,7 @@
     const std::vector<LiteralMode> modes = ScheduleLiteralModes(test_data::RandomRange(1000, 2, low, 64));
     EXPECT_EQ(modes.front().bits, 7);
     EXPECT_EQ(ModeChanges(modes), 0u);
+    EXPECT_EQ(LiteralBits(modes), kLiteralMode7Cost + 1000 * kLiteral7Cost);
   }
 }
 
@@ -53,6 +86,36 @@
     EXPECT_EQ(ModeChanges(modes), worth ? 2u : 0u);
     EXPECT_EQ(modes[100 + stretch / 2].bits, worth ? 7 : 8);
     EXPECT_EQ(modes.front().bits, 8);
+    EXPECT_EQ(LiteralBits(modes), FewestLiteralBits(literals));
+  }
+}
+
+TEST(ZqLiteralModes, ChangesStraightFromOneRangeToAnother) {
+  // No 7-bit range codes both halves, but each half has one of its own.
+  std::vector<uint8_t> literals = test_data::RandomRange(100, 5, 0x20, 64);
+  const std::vector<uint8_t> high = test_data::RandomRange(100, 6, 0xA0, 64);
+  literals.insert(literals.end(), high.begin(), high.end());
+  const std::vector<LiteralMode> modes = ScheduleLiteralModes(literals);
+  ASSERT_EQ(modes.size(), literals.size());
+  EXPECT_EQ(ModeChanges(modes), 1u);
+  EXPECT_EQ(modes.back().bits, 7);
+  EXPECT_EQ(LiteralBits(modes), 2 * (kLiteralMode7Cost + 100 * kLiteral7Cost));
+}
+
+TEST(ZqLiteralModes, NoPlacementCostsFewerBits) {
+  // Stretches of changing ranges, shorter and longer than what pays for a
+  // switch to 7 bits and back.
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<uint8_t> literals;
+    for (uint8_t low : test_data::RandomBytes(12, seed)) {
+      const std::vector<uint8_t> stretch = test_data::RandomRange(1u + low % 48u, seed, low, 100);
+      literals.insert(literals.end(), stretch.begin(), stretch.end());
+    }
+    const std::vector<LiteralMode> modes = ScheduleLiteralModes(literals);
+    ASSERT_EQ(modes.size(), literals.size());
+    for (size_t i = 0; i < literals.size(); ++i) ASSERT_TRUE(modes[i].Codes(literals[i])) << i;
+    EXPECT_EQ(LiteralBits(modes), FewestLiteralBits(literals));
   }
 }
 
